A writer that fills a whole-file save through its device and goes back to complete something it wrote earlier, such as a header, gets a damaged file. The seek succeeds, but the later bytes land at the end, and the save is still committed as good. Such bytes should land at the position the writer chose, and the device should report the real size of the file so far.

The Device class takes seek() from QIODevice, and for an open device that is not sequential the base version only records the new position and returns true. writeData() ignores that position. It calls ::write, which continues from the descriptor's own offset, so after a seek the bytes are appended. finish() does not notice, because m_written is the sum of the bytes passed to ::write and that sum equals the size of the file with the misplaced bytes. The inherited size() also returns 0 for such a device, so a writer cannot use it to return to the end.

Suppose a writer puts down "0000" as a placeholder, then "abcdef", then calls seek(0) and writes "0006". Today the file holds "0000abcdef0006", m_written is 14, fstat reports 14 bytes, and the check passes. With the change the last four bytes go to offset 0, so the file holds "0006abcdef", and both size() and fstat give 10.

Declaring the device sequential would be a smaller change, because seek() would then fail instead of misleading the writer. However, it would refuse a legitimate way of writing a regular file, and pos() would stop advancing for writers that read it. Overriding seek() with ::lseek would work, but it keeps a second position in step with the one QIODevice already holds. I prefer ::pwrite at pos(), since QIODevice advances pos() only after writeData() returns. The position is therefore fixed for the whole call, and the retry loop only adds done to it.

The byte count has to change along with the write. If it stayed a sum, the example would fail in finish() with "10 of 14 bytes were written". It therefore becomes the furthest end of any write, size() returns it, and finish() compares against it. The space limit set by a test must follow the position too. With 10 bytes of space, the present code refuses the final "0006" because 10 bytes are already counted, although overwriting needs no more room. Measured from the position, all four bytes are allowed, while a write that reaches past byte 10 still stores what fits and fails with ENOSPC. A seek beyond the end followed by a write leaves a gap that reads as zeros, and the size includes that gap.

For a writer that only appends, pos() equals the old count before each write, so the offsets, the limit and the failures come out the same. The archive and Excel writers are handed this device, and they probably write straight through, so they should see no difference apart from size() no longer being 0. A test should pin down the placeholder example with its exact contents, size() after going back, a return to the end through seek(size()) followed by another write, and an overwrite inside a file that already fills the test's space.

@@ -113,26 +113,32 @@
     }
     bool failed() const { return !m_failure.isEmpty(); }
     const QString& failure() const { return m_failure; }
-    qint64 written() const { return m_written; }
+    // The end of the furthest write, wherever the writer stands now: the size the file must have.
+    qint64 size() const override { return m_size; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
+    // Writes at pos(), not at the end: a writer may go back and fill in what it left open.
+    // QIODevice moves pos() on only after this returns.
     qint64 writeData(const char* data, qint64 size) override
     {
         if (failed())
             return -1;
+        const qint64 start = pos();
         qint64 allowed = size;
+        // Bytes written over earlier ones take no more room: what counts is where they end.
         if (m_space >= 0)
-            allowed = std::min(size, std::max<qint64>(0, m_space - m_written));
+            allowed = std::min(size, std::max<qint64>(0, m_space - start));
         qint64 done = 0;
         while (done < allowed) {
-            const ssize_t n = ::write(m_fd, data + done, size_t(allowed - done));
+            const ssize_t n =
+                ::pwrite(m_fd, data + done, size_t(allowed - done), off_t(start + done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return refuse(n < 0 ? errno : ENOSPC);
             done += n;
-            m_written += n;
+            m_size = std::max<qint64>(m_size, start + done);
         }
         if (done < size)
             return refuse(ENOSPC); // what the test's disk had room for is written
@@ -149,7 +155,7 @@
 
     int m_fd;
     qint64 m_space;
-    qint64 m_written = 0;
+    qint64 m_size = 0;
     QString m_failure;
 };
 
@@ -247,7 +253,7 @@
     if (m_writer == Writer::Device) {
         if (m_device->failed())
             fail(m_device->failure());
-        expected = m_device->written();
+        expected = m_device->size();
     } else {
         // What the writer made must be a file of its own there, not a link to another.
         struct stat made {
